The program cannot explain itself on the command line. Started with `--help`, `--version` or `help`, it treats the start as a plain one and opens the app or brings the running one forward. The usage errors of `toggle` and `ask` are the only hints, and each covers just its own command.

`--help` and `help` should list the commands, the options and the current global shortcut. `help COMMAND` should explain one command, and `--version` should print the name and version. These go to standard output without opening the app. An unknown or surplus word after `help` should be an error with exit status 2. The existing usage and shortcut error texts must stay as they are.

The command line is interpreted in `start_request`. It steps over every leading word that starts with `--`, takes the next word as the command and compares it with `toggle` and `ask`. Anything else returns a default `InstanceRequest`, whose kind is `kActivate`, and `run` passes that on to `run_desktop`. There is no branch for a user who only wants to know what the program can do.

Take the arguments `--help` alone, so `argc` is 2. Today `at` starts at 1, moves to 2 because `--help` starts with `--`, and `command` becomes the empty string. It is neither `toggle` nor `ask`, so the result is a plain activation and an overlay appears instead of text. `--version` takes the same path. The word `help` does not start with `--`, so `at` stays at 1 and `command` is `help`, but that too falls through to the default request.

The only guidance is in two string literals, the usage errors of `toggle` and `ask`. A user meets them only by already knowing the command and getting its arguments wrong. The program also has `call` and `build-sidecar`, and neither of those literals mentions them.

I want one description per command that feeds both the help and the usage errors. A single large help string beside the existing literals would be shorter, but `ask TEXT` would then be spelled in two places that can drift apart. So I introduce a small record, `CommandHelp`, with the name, the arguments, a one-line summary and a longer explanation. `usage` builds its line from the first two fields and the package name from the configuration.

Each command gets its own constant, such as `kToggleHelp`, and an array gathers them for the list. The alternative is an array alone with a lookup by name, but then `start_request` would have to handle a failed lookup for a word it has just matched itself. With named constants the usage errors refer directly to the right record, and only the topic typed by the user goes through a search.

The usage texts must not change, since scripts or tests may compare them. `kPackageName` is the lower-case program name that the literals contain today. For `toggle` the arguments are empty, so `synopsis` adds no trailing space, and for `ask` it appends a space and `TEXT`. Both results match the present literals character for character.

The position of the command is now needed twice, once to build the instance request and once to look for a help request. I move the loop that skips leading options into `command_at` and call it from both places, so they cannot disagree about where the options end. When there is no command it answers `argc`, or 1 if `argc` is 0, so a check of `at` against `argc` still recognises the plain start.

The options need care because of `ask`. A question can contain any words, so `ask --help` must remain a question whose text is `--help`. I therefore pass `at` as the argument count when I call `has_flag`, which limits the search to the words before the command. For `ask --help`, `at` is 1, neither option is found, the command is not `help`, and `answer_information_request` returns `nullopt`. `start_request` then builds the same `kAsk` request as before.

For `--help` alone, `at` is 2, the option is found at index 1, and `overview` is printed with exit status 0. For `help ask` the topic is found in the array, and the output is the usage line, a blank line and the explanation. For `help tolgle` the search reaches the end of the array, so an error that quotes the word goes to the error log and the status is 2. That is the status `run` already returns when `start_request` fails. A second word after the topic gives the usage line of `help` and the same status.

The call sits in `run` directly before `start_request`. That is early enough that neither the handover to a running instance nor the desktop start takes place, so the help should also work where no display can be opened. It comes after the handling of `call` and `build-sidecar`, so when either is the first word it keeps its arguments to itself. Checking for help first would gain nothing, because `command_at` stops at such a word anyway.

The output goes through `std::fputs` rather than `log_info`. The log functions are meant for progress lines that begin with a bracketed tag, whereas this is the result the user asked for. `print_out` also flushes and answers 1 when the text cannot be written, for example to a full disk, so a redirected `--version` does not claim success after losing its output. Errors still use `log_error`, which writes to standard error and keeps standard output clean.

The overview also names the global shortcut, since that is the quickest way to reach the overlay and is hard to discover. It uses `global_shortcut()`, the same source that `bind_global_shortcut` reads, so a replaced shortcut is shown as replaced. The user's settings file is applied to the environment at start-up, probably before `run` is entered, and that order is worth confirming. The advice on where to choose another shortcut already exists inside the binding error, so I move that phrase into `shortcut_setting` and use it in both texts. The error still reads exactly as it does now.

For the layout, the longest synopsis is that of `call`, at 33 characters. With the two-space indent it ends at 35, so a summary column of 38 leaves a gap. `list_entry` takes the larger of that column and the line's length plus two, so a longer synopsis added later pushes its own summary to the right and does not run into it. The summaries are short enough to keep the list within 80 columns.

A test should run the program with `--help`, `--version`, `help` and `help ask`, and expect status 0, text on standard output and no claim on the single instance. It should pin status 2 for an unknown topic and for two topics. It should also check that `ask --help` still hands over a question, and that `toggle now` and an empty `ask` give the same usage texts as today. The version check should compare against `kVersion` rather than a fixed number, so that a release does not break it.

@@ -1,9 +1,15 @@
 #include "lib/startup.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/env.h"
@@ -58,6 +64,12 @@
   return env_value("QUENVAR_GLOBAL_SHORTCUT").value_or(kDefaultGlobalShortcut);
 }
 
+// Where the user chooses another shortcut, for the help and the error below.
+std::string shortcut_setting() {
+  return "\"globalShortcut\" in " + config::user_config_path().string() +
+         " or QUENVAR_GLOBAL_SHORTCUT";
+}
+
 void bind_global_shortcut(platform::DesktopApp& desktop) {
   const std::string accelerator = global_shortcut();
   auto bound = desktop.bind_global_shortcut(
@@ -66,8 +78,7 @@
     log_info("[shortcut] " + accelerator + " brings the overlay forward");
   } else {
     log_error("[shortcut] No global shortcut: " + bound.error() +
-              ". Choose another with \"globalShortcut\" in " + config::user_config_path().string() +
-              " or QUENVAR_GLOBAL_SHORTCUT.");
+              ". Choose another with " + shortcut_setting() + ".");
   }
 }
 
@@ -120,16 +131,137 @@
   return "brought its overlay forward";
 }
 
+// One command of the command line, as the help and the usage errors show it.
+struct CommandHelp {
+  std::string_view name;
+  std::string_view arguments;  // empty for a command that takes none
+  std::string_view summary;    // its line in the list of commands
+  std::string_view details;
+};
+
+constexpr CommandHelp kToggleHelp{
+    .name = "toggle",
+    .arguments = "",
+    .summary = "Show or hide the overlay",
+    .details = "Shows or hides the overlay of the running app; starts the app when none runs.",
+};
+constexpr CommandHelp kAskHelp{
+    .name = "ask",
+    .arguments = "TEXT",
+    .summary = "Open the overlay with a question typed in",
+    .details = "Opens the overlay with TEXT in its question box; starts the app when none runs.\n"
+               "Several words are one question, so TEXT needs no quotes.",
+};
+constexpr CommandHelp kCallHelp{
+    .name = "call",
+    .arguments = "COMMAND [JSON-ARGUMENTS | -]",
+    .summary = "Run one host command and print its result",
+    .details = "Runs one host command without opening windows and prints its JSON result.\n"
+               "With \"-\" the arguments are read from standard input.",
+};
+constexpr CommandHelp kBuildSidecarHelp{
+    .name = "build-sidecar",
+    .arguments = "",
+    .summary = "Install and build the agent sidecar",
+    .details = "Installs and builds the agent sidecar with npm unless its build is up to date.\n"
+               "The sidecar of an installed copy comes built and is left as it is.",
+};
+constexpr CommandHelp kHelpHelp{
+    .name = "help",
+    .arguments = "[COMMAND]",
+    .summary = "List the commands, or explain one of them",
+    .details = "Lists the commands and options; with COMMAND, explains that command.",
+};
+
+// In the order the help lists them.
+constexpr std::array kCommandHelp = {kToggleHelp, kAskHelp, kCallHelp, kBuildSidecarHelp,
+                                     kHelpHelp};
+
+// The command with its arguments, as it is typed after the program's name.
+std::string synopsis(const CommandHelp& command) {
+  std::string words(command.name);
+  if (!command.arguments.empty()) words.append(" ").append(command.arguments);
+  return words;
+}
+
+std::string usage(const CommandHelp& command) {
+  return "usage: " + std::string(config::kPackageName) + " " + synopsis(command);
+}
+
+// Where the summaries begin in the help's lists.
+constexpr std::size_t kSummaryColumn = 38;
+
+std::string list_entry(std::string_view words, std::string_view summary) {
+  std::string line = "  " + std::string(words);
+  line.resize(std::max(line.size() + 2, kSummaryColumn), ' ');
+  return line.append(summary).append("\n");
+}
+
+std::string overview() {
+  std::string text = "usage: " + std::string(config::kPackageName) +
+                     " [OPTION | COMMAND]\n\n"
+                     "Without a command, starts the app or brings the running one forward.\n\n"
+                     "Commands:\n";
+  for (const CommandHelp& command : kCommandHelp) {
+    text += list_entry(synopsis(command), command.summary);
+  }
+  text += "\nOptions:\n";
+  text += list_entry("--automation", "Let a WebDriver control the pages");
+  text += list_entry("--help", "Print this help");
+  text += list_entry("--version", "Print the name and version");
+  text += "\nThe global shortcut is " + global_shortcut() + "; choose another with\n" +
+          shortcut_setting() + ".\n";
+  return text;
+}
+
+// Prints exactly `text` on standard output and answers the exit status: 1
+// when it could not be written.
+int print_out(const std::string& text) {
+  return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The index of the command in argv: the first word after any "--" options of
+// the app's own. Not below argc when there is no command.
+int command_at(int argc, char** argv) {
+  int at = 1;
+  while (at < argc && std::string_view(argv[at]).starts_with("--")) ++at;
+  return at;
+}
+
+// Answers `--help`, `--version` and `help [COMMAND]` with the exit status;
+// nothing for any other start. The options count only before the command:
+// after "ask" they are words of the question.
+std::optional<int> answer_information_request(int argc, char** argv) {
+  const int at = command_at(argc, argv);
+  if (has_flag(at, argv, "--help")) return print_out(overview());
+  if (has_flag(at, argv, "--version")) {
+    return print_out(std::string(config::kProductName) + " " + config::kVersion + "\n");
+  }
+  if (at >= argc || argv[at] != kHelpHelp.name) return std::nullopt;
+  if (at + 1 == argc) return print_out(overview());
+  if (at + 2 < argc) {
+    log_error(usage(kHelpHelp));
+    return 2;
+  }
+  const std::string_view name = argv[at + 1];
+  const auto topic = std::ranges::find(kCommandHelp, name, &CommandHelp::name);
+  if (topic == kCommandHelp.end()) {
+    log_error("unknown command \"" + std::string(name) + "\"; \"" + config::kPackageName +
+              " help\" lists the commands");
+    return 2;
+  }
+  return print_out(usage(*topic) + "\n\n" + std::string(topic->details) + "\n");
+}
+
 // `quenvar toggle` or `quenvar ask TEXT...` (after any "--" options of the
 // app's own, such as --automation): the request for the running instance, or
 // the usage error; anything else asks it to come forward. Several words after
 // "ask" are one question, so that the text needs no quotes.
 Result<InstanceRequest> start_request(int argc, char** argv) {
-  int at = 1;
-  while (at < argc && std::string_view(argv[at]).starts_with("--")) ++at;
+  const int at = command_at(argc, argv);
   const std::string_view command = at < argc ? argv[at] : "";
   if (command == "toggle") {
-    if (at + 1 < argc) return fail("usage: quenvar toggle");
+    if (at + 1 < argc) return fail(usage(kToggleHelp));
     return InstanceRequest{.kind = InstanceRequest::Kind::kToggle};
   }
   if (command != "ask") return InstanceRequest{};
@@ -138,7 +270,7 @@
     if (!text.empty()) text += ' ';
     text += argv[i];
   }
-  if (text.empty()) return fail("usage: quenvar ask TEXT");
+  if (text.empty()) return fail(usage(kAskHelp));
   if (text.size() > kMaxAskedTextBytes) {
     return fail("the question is too long: at most " + std::to_string(kMaxAskedTextBytes) +
                 " bytes");
@@ -241,6 +373,7 @@
     if (!built) log_error(built.error());
     return built ? 0 : 1;
   }
+  if (auto status = answer_information_request(argc, argv)) return *status;
   auto request = start_request(argc, argv);
   if (!request) {
     log_error(request.error());
